The loader's job is to merge several model files into one model, but the refusal checks in its tests give the loader a single JSON document per case. A fault that exists only between two files is therefore not checked there. Please cover an entity declared in two files, an inheritance cycle, relationships with disagreeing inverses and an inherited attribute redeclared in another file, as well as an unreadable file that follows a good one. Also confirm that a sound hierarchy is accepted when the child's file comes before the parent's. Existing cases must keep their checks.

The refusal loop in RejectsInvalidModelsWithAReason creates a fresh cd::ModelLoader for each row, calls addJson once with row.json, and calls build only if that succeeded. Case has two fields, json and reason, so a row has no way to describe a second document. Every malformed model in the table is therefore malformed within one file. Yet ModelLoader is documented as merging several files of one model version, and its build works on everything added so far.

That leaves a gap. If the duplicate-name check looked only at the entities of the document being read, a model with A in two files would be accepted, and this loop would not notice. The same holds for an inheritance cycle, for inverses that disagree and for an inherited attribute that is declared again. Each of these faults can be split so that neither file shows it alone. An author who keeps a model in several files is likely to make exactly this kind of mistake.

I give Case an optional secondJson that defaults to nullptr, and the loop adds it after json when it is set. The existing rows keep their two initializers and still take the one-document path. A separate test with its own table would also work, but it would repeat the loop and the three expectations on the model, the error code and the message. The shared loop also states the rule I want: splitting a model over files changes neither the code nor the reason for the refusal.

The row that ends in "declares x twice" shows this. Today A with an int16 x and B with parent A and a string x stand in one document, and the loop expects a null model, FileReadCorruptFileError and that fragment in the description. In the new row, A's document goes in first as case.json, B's document follows as second.json, and the expected results are identical. I keep the entities in the same order as in the single document, so the loader should probably have the same declarations to resolve when build runs.

The unreadable file is a different edge case. A first document that declares A is followed by "{", which must be refused as "unterminated". Here addJson itself fails on the second call, so added becomes false, build is skipped and model is null. The Error object was already passed to a successful call, and it must end up describing the later failure. One row is enough, because parsing a document probably does not depend on what was added before it.

A two-file row could pass for the wrong reason if the first document were already refused. I therefore expect added to be true after the first addJson whenever secondJson is set, so the refusal has to come from the second file or from build. A first file such as A with parent B does name something not declared yet, but that cannot be an error at that stage, since the loader allows a later file to supply it. Of the documents, the failure messages print only row.json, so a SCOPED_TRACE adds the second document, or the words "one file" for the other rows.

Refusals alone would also be satisfied by a loader that rejected every hierarchy split over files. I add a control case in which B, with parent A and an attribute y, is added before the file that declares A with an attribute x. It must build, B's superentity must be A, and B's properties must be x and then y. This follows from EntityDescription, which promises inherited properties first, and from the loader keeping the parent as a name until it resolves the model. Adding the child first is the harder order, because the parent is still unknown when B is read.

The control case uses only attributes and a parent, with no relationship. Whether a to-one relationship without an inverse is valid would still have to be checked, and that question does not belong here. The opening comment of the file describes the table of malformed models, so it should now say that some of them are split over two files and mention the accepted hierarchy. The loop's comment about a successful addJson also has to cover more than one call. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * inverses and delete rules, property order with inherited properties first, to-many and ordered
  * flags, attribute types and defaults, and transient and optional flags. Version hashes are
  * checked to be the same on every load and to differ between the two versions for Layer but not
- * for Image. A table of malformed models checks that each is refused with the corrupt-file code
- * and a reason in the message.
+ * for Image. A hierarchy whose child is read before its parent's file must still build. A table of
+ * malformed models, some of them split over two files, checks that each is refused with the
+ * corrupt-file code and a reason in the message.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,28 @@
   EXPECT_EQ(v2->versionIdentifiers(), QStringList{"2"});
 }
 
+TEST(ModelLoader, ResolvesAParentDeclaredInALaterFile) {
+  const char* child =
+      R"({"entities":[{"name":"B","parent":"A","properties":[{"name":"y","type":"string"}]}]})";
+  const char* parent =
+      R"({"entities":[{"name":"A","properties":[{"name":"x","type":"int16"}]}]})";
+  cd::ModelLoader loader;
+  fnd::Error error;
+  // The child goes in first, while its parent is still unknown.
+  ASSERT_TRUE(loader.addJson(child, "child.json", &error));
+  ASSERT_TRUE(loader.addJson(parent, "parent.json", &error));
+  cd::ManagedObjectModelPtr model = loader.build(&error);
+  ASSERT_TRUE(model) << error.localizedDescription().toStdString();
+  EXPECT_EQ(model->entityNamed("B")->superentity(), model->entityNamed("A"));
+  EXPECT_EQ(propertyNames(model->entityNamed("B")), (QStringList{"x", "y"}));
+}
+
 TEST(ModelLoader, RejectsInvalidModelsWithAReason) {
   struct Case {
     const char* json;
     const char* reason;
+    // A second file of the same model, added after json; null when the case is one file.
+    const char* secondJson = nullptr;
   };
   // Each case is a model that must be refused, with a fragment its error description must contain.
   // Among them: A and B inheriting from each other, two relationships of A both naming a as
@@ -152,13 +171,31 @@
       {R"({"entities":[{"name":"A","properties":[{"name":"x","type":"int16"}]},
           {"name":"B","parent":"A","properties":[{"name":"x","type":"string"}]}]})",
        "declares x twice"},
+      // Faults that show only once the second file is added.
+      {R"({"entities":[{"name":"A"}]})", "unterminated", "{"},
+      {R"({"entities":[{"name":"A"}]})", "twice", R"({"entities":[{"name":"A"}]})"},
+      {R"({"entities":[{"name":"A","parent":"B"}]})", "inherits",
+       R"({"entities":[{"name":"B","parent":"A"}]})"},
+      {R"({"entities":[{"name":"A","properties":[
+          {"name":"b","destination":"B","inverse":"a"},{"name":"d","destination":"B","inverse":"a"}]}]})",
+       "disagree",
+       R"({"entities":[{"name":"B","properties":[{"name":"a","destination":"A","inverse":"b"}]}]})"},
+      {R"({"entities":[{"name":"A","properties":[{"name":"x","type":"int16"}]}]})",
+       "declares x twice",
+       R"({"entities":[{"name":"B","parent":"A","properties":[{"name":"x","type":"string"}]}]})"},
   };
   for (const Case& row : table) {
     cd::ModelLoader loader;
     fnd::Error error;
-    // build runs only after a successful addJson, so error holds whichever of the two steps failed
-    // and both paths must give the same code.
+    SCOPED_TRACE(row.secondJson ? row.secondJson : "one file");
+    // build runs only after every addJson succeeded, so error holds whichever step failed and all
+    // paths must give the same code.
     bool added = loader.addJson(row.json, "case.json", &error);
+    if (row.secondJson) {
+      // The first file must be read without complaint, or the second would not be what is tested.
+      EXPECT_TRUE(added) << row.json;
+      added = added && loader.addJson(row.secondJson, "second.json", &error);
+    }
     cd::ManagedObjectModelPtr model = added ? loader.build(&error) : nullptr;
     EXPECT_FALSE(model) << row.json;
     EXPECT_EQ(error.code(), fnd::FileReadCorruptFileError) << row.json;
